The verify tests damage DAT files and QVA archives mostly with values far outside what is allowed: a size of 268435456 bytes, or a range that starts at the index. An off-by-one in one of verify's limits could pass unnoticed. Please pin the limits themselves. Cover sizes and stored ranges that miss by one byte, a raw entry that records fewer bytes than it stores, a chain that leaves the file after its first block, and a wrong byte in the archive magic. Valid borderline inputs, such as entries that exactly fill their blocks or ids shared between namespaces, should be shown to pass.

The damage cases for verify each apply one corruption and compare the report with an exact line. What they leave open is the position of each limit. The DAT case that expects "declared size of 268435456 bytes exceeds the file's length" would still pass if the comparison were off by one, or even by a megabyte, because the test images are far smaller than that. The chosen values show that a check exists, but not where it starts to apply.

The archive's range cases have the same weakness. `RangeInsideIndex` moves a 100-byte entry to the index offset, which lies past the whole namespace metadata. `RangeInsideHeader` moves a 50-byte entry to offset 20, four bytes before the payload area starts at 24. A check that allowed a range to run a few bytes into the metadata, or to start at offset 23, would satisfy both of them.

For the declared size, the sharpest value is the file's length plus one. If the image is 9000 bytes long, the present case declares 268435456 bytes, while the new one declares 9001 and expects "declared size of 9001 bytes exceeds the file's length of 9000 bytes". I take both numbers from `image.bytes.size()`, so the case does not depend on how the writer lays out the image. I leave out a declared size equal to the length, because the message wording only settles what happens above it.

`ChainOutsideFile` expects its error at offset 0x7FFFFF00, so the chain there is bad from its very first block. A chain that starts properly and leaves the file through a link is a different path, because by then the reader already holds some payload. I overwrite the link at the start of the first block of `plain_id` with 0x7FFFFF00. The `DatDatabase` interface documents that a link beyond the end of the file fails with an I/O error, so the cause should be the same "failed to fill whole buffer".

The offset in that message needs care. The line names the block chain by where it starts, so the expected text quotes `image.entry(plain_id).offset` and not the bad link. In `ChainOutsideFile` the two values are the same, so that case alone cannot tell them apart. The new case can, and a user who wants to find the damaged entry needs the start of the chain.

For the archive's upper limit I place the 50-byte entry 49 bytes before the end of the payload area, so that only its last byte falls into the metadata. If the area ended at 300, the entry would sit at offset 251 and cover 251 to 300 inclusive, one byte too many. The expected line then reads "stored range of 50 bytes at offset 251 lies outside the payload area 24..300". At the lower limit, offset 23 puts just the first byte into the header.

The upper-limit case needs the end of the payload area both when it applies the damage and when it builds the expected line, the lower-limit case only for the expected line. The present code spells out the subtraction of `4 + 2 * 40` twice in the range cases and `4 + 40` once in the test with many reads. Three more copies would make it easy to get one of them wrong, so I give `Archive` a `payload_end` function that takes the number of namespaces, and the three existing computations use it too. For two namespaces it subtracts 84 and for one it subtracts 44, exactly as before.

The alternative is to read the metadata size from the archive header. I prefer to keep counting namespaces, because the expected limit is then derived from what the test itself put into the archive, and not from another stored field that verify may rely on as well.

`RawSizeDisagrees` sets the recorded size of a 50-byte raw entry to 51, so the index claims more than is stored. The opposite direction is arguably worse, because a reader that trusts a recorded size of 49 would drop the last byte without complaint. Under a check written as "recorded size greater than stored size" the present case would pass and the new one would fail. The new case expects "uncompressed entry stores 50 bytes but records a size of 49".

The same disagreement can come from the other field. Setting `comp_size` of the 100-byte raw entry to 99 keeps its range inside the payload area, so the range check has nothing to report and the size comparison has to catch it. The expected line swaps the roles: 99 bytes stored, a size of 100 recorded. I shorten the stored length instead of raising it, because a longer one could also touch the range check and then it would be less clear which line is due.

Limits also need tests from the allowed side, otherwise a check that is too strict goes unnoticed. For DAT files I use the default blocks of 1024 bytes, each of which starts with a 4-byte link. An entry of 1020 bytes then fills one block, 2040 bytes fill two, and 1021 bytes spill a single byte into a second block. A raw entry of 3 bytes joins them, because only compressed entries need the 4-byte size prefix. Together these are 4084 bytes, and verify should report no problems.

For archives, the allowed case is an id that two namespaces share. `QvaEntryKey` combines the namespace and the id, so the same id under `eor/cell` and `eor/portal` is legitimate. I store 0x10 under `eor/cell`, then 0x05 and 0x10 under `eor/portal`. A verify that compared neighbouring records without regard to the namespace would call 0x05 out of order. The entry with id 0x05 is also empty, so the three entries add up to 100 bytes.

An input that is not an archive is expected to give "Invalid magic for format: QVA" on stderr. Content that is wrong throughout does not show that the whole magic is compared, and its fourth byte is a zero that is easy to leave out. I therefore take a valid archive and flip one magic byte at a time, for all four positions in `QvaHeader::expected_magic`. Each run should end with status 1, print nothing on stdout and give that same error.

I leave out a few tempting inputs because their results do not follow from anything I can rely on. An offset close to the 64-bit maximum depends on how the range check adds its numbers, and a shortened zstd frame depends on how the decoder reports missing input. Damage counted as a single byte raises the question of whether the message says "byte" or "bytes". The new cases keep to messages whose wording is already pinned, with only the numbers, ids and offsets changed.

@@ -79,6 +79,22 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Blocks of 1024 bytes start with a 4-byte link, so 1020 bytes fill one block exactly, 2040 bytes
+// fill two, and the last byte of 1021 needs a second block. The raw entry of 3 bytes is shorter
+// than a size prefix, which only compressed entries need.
+TEST_F(VerifyTest, VerifyPassesEntriesThatEndAtABlockBoundary) {
+    DatWriter writer;
+    writer.add(0x06000001, noise(1020));
+    writer.add(0x06000002, noise(2040));
+    writer.add(0x06000003, noise(1021));
+    writer.add(0x06000004, noise(3));
+    ASSERT_TRUE(std::move(writer).finish().write(dir / "portal.dat"));
+    const ProgramResult r = run({"verify", "portal.dat"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "Checked 4 entries, 4084 bytes: no problems\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // Each case damages exactly one thing, so the report must be that single line, then the summary
 // counting all three entries and "1 problem", with status 1 and the error on stderr.
 TEST_P(VerifyDatTest, ReportsTheDamage) {
@@ -115,6 +131,15 @@
                    return fmt::format("06000001: declared size of 268435456 bytes exceeds the file's length of {} bytes",
                                       image.bytes.size());
                }},
+        // The smallest size that exceeds the file's length.
+        Damage{"SizeOneByteBeyondFile",
+               [](DatImage& image) {
+                   image.patch_entry(other_id, EntryField::size, static_cast<std::uint32_t>(image.bytes.size() + 1));
+               },
+               [](const DatImage& image) {
+                   return fmt::format("0A000003: declared size of {} bytes exceeds the file's length of {} bytes",
+                                      image.bytes.size() + 1, image.bytes.size());
+               }},
         Damage{"ChainOutsideFile",
                [](DatImage& image) { image.patch_entry(other_id, EntryField::offset, 0x7FFFFF00); },
                [](const DatImage&) {
@@ -122,6 +147,15 @@
                    // fails with a short read rather than a corruption check.
                    return std::string("0A000003: block chain at offset 0x7FFFFF00 cannot be read: IO error: failed to "
                                       "fill whole buffer");
+               }},
+        // The first block is sound, but its link leads out of the file.
+        Damage{"LinkOutsideFile",
+               [](DatImage& image) { image.patch_u32(image.entry(plain_id).offset, 0x7FFFFF00); },
+               [](const DatImage& image) {
+                   // The message quotes where the chain starts, not the bad link.
+                   return fmt::format("06000001: block chain at offset 0x{:08X} cannot be read: IO error: failed to "
+                                      "fill whole buffer",
+                                      image.entry(plain_id).offset);
                }},
         Damage{"CompressedWithoutPrefix", [](DatImage& image) { image.patch_entry(packed_id, EntryField::size, 3); },
                [](const DatImage&) {
@@ -167,6 +201,11 @@
 
     // The header stores the index's starting offset as a little-endian u64 at byte 12.
     std::uint64_t index_offset() const { return load_le<std::uint64_t>(bytes.data() + 12); }
+    // The payload area ends where the namespace metadata starts: 4 bytes plus one record per
+    // namespace before the index.
+    std::uint64_t payload_end(std::size_t namespaces) const {
+        return index_offset() - (4 + namespaces * QvaNamespaceIndexEntry::record_size);
+    }
     // Records are fixed-size and contiguous, so record n starts at index_offset() + n *
     // QvaEntry::record_size.
     std::uint8_t* record(std::size_t index) { return bytes.data() + index_offset() + index * QvaEntry::record_size; }
@@ -208,6 +247,20 @@
     const ProgramResult r = run({"verify", "valid.qva"});
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "Checked 4 entries, 6150 bytes: no problems\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// Ids must be unique and ascending only within one namespace: eor/portal starts below the id of
+// eor/cell and then repeats it. The empty entry counts as an entry but adds no bytes.
+TEST_F(VerifyTest, VerifyComparesIdsWithinOneNamespaceOnly) {
+    QvaWriter writer;
+    ASSERT_TRUE(writer.add("eor/cell", 0x10, 0xFE, noise(40)));
+    ASSERT_TRUE(writer.add("eor/portal", 0x05, 0x6, noise(0)));
+    ASSERT_TRUE(writer.add("eor/portal", 0x10, 0x6, noise(60)));
+    ASSERT_TRUE(std::move(writer).write(dir / "shared.qva"));
+    const ProgramResult r = run({"verify", "shared.qva"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "Checked 3 entries, 100 bytes: no problems\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -247,21 +300,44 @@
         ArchiveDamage{"RangeInsideIndex",
                       [](Archive& a) { a.set_u64(1, IndexField::offset, a.index_offset()); },
                       [](Archive& a) {
-                          // The payload area ends 4 bytes plus 40 per namespace before the index;
-                          // this archive has two namespaces, the later single-namespace test
-                          // subtracts 4 + 40.
-                          const std::uint64_t metadata = a.index_offset() - (4 + 2 * 40);
                           return fmt::format(
                               "eor/portal:00000020: stored range of 100 bytes at offset {} lies outside the payload "
                               "area 24..{}",
-                              a.index_offset(), metadata);
+                              a.index_offset(), a.payload_end(2));
                       }},
         ArchiveDamage{"RangeInsideHeader", [](Archive& a) { a.set_u64(3, IndexField::offset, 20); },
                       [](Archive& a) {
                           return fmt::format(
                               "eor/portal:00000040: stored range of 50 bytes at offset 20 lies outside the payload "
                               "area 24..{}",
-                              a.index_offset() - (4 + 2 * 40));
+                              a.payload_end(2));
+                      }},
+        // Only the first byte of the range lies in the header.
+        ArchiveDamage{"RangeStartsOneByteEarly", [](Archive& a) { a.set_u64(3, IndexField::offset, 23); },
+                      [](Archive& a) {
+                          return fmt::format(
+                              "eor/portal:00000040: stored range of 50 bytes at offset 23 lies outside the payload "
+                              "area 24..{}",
+                              a.payload_end(2));
+                      }},
+        // Only the last byte of the range lies in the namespace metadata.
+        ArchiveDamage{"RangeEndsOneByteLate",
+                      [](Archive& a) { a.set_u64(3, IndexField::offset, a.payload_end(2) - 49); },
+                      [](Archive& a) {
+                          return fmt::format(
+                              "eor/portal:00000040: stored range of 50 bytes at offset {} lies outside the payload "
+                              "area 24..{}",
+                              a.payload_end(2) - 49, a.payload_end(2));
+                      }},
+        // A reader that trusted the recorded size would silently drop the last byte.
+        ArchiveDamage{"RawSizeTooSmall", [](Archive& a) { a.set_u32(3, IndexField::size, 49); },
+                      [](Archive&) {
+                          return std::string("eor/portal:00000040: uncompressed entry stores 50 bytes but records a size of 49");
+                      }},
+        // The shortened range still lies inside the payload area, so only the sizes disagree.
+        ArchiveDamage{"RawStoredLengthTooSmall", [](Archive& a) { a.set_u32(1, IndexField::comp_size, 99); },
+                      [](Archive&) {
+                          return std::string("eor/portal:00000020: uncompressed entry stores 99 bytes but records a size of 100");
                       }},
         ArchiveDamage{"RawSizeDisagrees", [](Archive& a) { a.set_u32(3, IndexField::size, 51); },
                       [](Archive&) {
@@ -297,6 +373,21 @@
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Invalid magic for format: QVA\n");
+}
+
+// An archive that is valid but for a single byte of its magic, the closing zero included, is refused
+// like any other unreadable input.
+TEST_F(VerifyTest, VerifyRefusesAnArchiveWithOneWrongMagicByte) {
+    const Archive valid = valid_archive(dir);
+    for (std::size_t k = 0; k < QvaHeader::expected_magic.size(); ++k) {
+        Archive archive = valid;
+        archive.bytes[k] ^= 0xFF;
+        dir.write_file("damaged.qva", archive.bytes);
+        const ProgramResult r = run({"verify", "damaged.qva"});
+        EXPECT_EQ(r.status, 1) << "magic byte " << k << ": " << r;
+        EXPECT_EQ(r.out, "") << "magic byte " << k;
+        EXPECT_EQ(r.err, "Error: Invalid magic for format: QVA\n") << "magic byte " << k;
+    }
 }
 
 // JSON mode prints one object per problem and then a summary object; stderr keeps the same plain
@@ -409,8 +500,7 @@
     archive.set_u32(2997, IndexField::size, 899);
     dir.write_file("many.qva", archive.bytes);
 
-    // A single namespace, so the payload area ends 4 + 40 bytes before the index.
-    const std::uint64_t area_end = archive.index_offset() - (4 + 40);
+    const std::uint64_t area_end = archive.payload_end(1);  // a single namespace
     const std::string problems = fmt::format(
         "eor/portal:000005DC: zstd frame does not decompress within its recorded size of 900 bytes\n"
         "eor/portal:000005DD: stored range of 700 bytes at offset 3 lies outside the payload area 24..{}\n"
